Resolving a rooted path such as "/Stage/Pad" fails when an earlier root is also named "Stage" but has no "Pad" below it, even though a later root of that name does. Several loaded scenes can easily share a root name. Such a path should resolve to the object that exists. Paths that resolve today, and "//Name" searches, must keep their results.

FindInWorld works in two separate stages. It first visits the roots through ForEachRoot and picks a start object, and only then follows the remaining names downwards. For a rooted path, the visitor sets start to the first root whose name equals aPath.names[0] and returns true, which ends the visit. Whether the rest of the path exists below that root is not known yet. If a step then fails, start becomes null, and the function returns null without considering another root of the same name.

Suppose scene A has a root "Stage" with a child "Floor", and scene B, loaded later, has a root "Stage" with a child "Pad". For "/Stage/Pad" the present code stops at A's "Stage", Find("Pad") returns null there, and the result is null. The object in B is never reached. This matters for references that are written and read back, because a scene object is named by its path from its scene root, and that path does not say which scene it belongs to. B's "Pad" is therefore written as "/Stage/Pad" and cannot be resolved again while A is loaded.

The cause is that the visit ends on a name match instead of on a complete match, so I want the downward walk to happen inside the visit. I move it into a small helper, WalkDown, and let the visitor for a rooted path return true only when the whole path is found. With the two scenes above, WalkDown gives null for A's "Stage", the visit continues, and B's "Pad" is returned. Collecting all roots of that name first and walking them afterwards would also work, but it needs a container for no benefit, since ForEachRoot already provides the order and the early stop. WalkDown keeps using Transform::Find for each name, so the meaning of a single step does not change.

The search form needs different treatment. A "//Pad1/Ring" path is documented as the first object named "Pad1" anywhere, with "Ring" below it. So the first match must still settle the search, even when "Ring" is missing there. The visitor therefore returns whether a first object was found, not whether the walk succeeded, and that case still yields null. For a rooted path that resolves today, the first root of that name already holds the rest, so it is still the one chosen. If both scenes hold "/Stage/Pad", the earlier one still wins. A path of one name, such as "/Stage", takes no steps in WalkDown and returns the first root of that name.

A test should load two scenes with equally named roots and check that a child found only in the second one resolves. It should also pin that the first scene wins when both have the child, that a path missing from both gives no object, and that a "//Name/Child" path does not move on to a second object of that name.

@@ -20,6 +20,17 @@
 namespace platform {
 namespace {
 
+// Follows the names after the first one down from aStart; null when a step finds nothing.
+GameObject* WalkDown(GameObject* aStart, const ObjectPath& aPath) {
+    GameObject* go = aStart;
+    // Names never hold '/', so each one is a single step down.
+    for (size_t i = 1; go && i < aPath.names.size(); ++i) {
+        Transform* child = go->transform()->Find(aPath.names[i]);
+        go = child ? child->gameObject() : nullptr;
+    }
+    return go;
+}
+
 // Resolves "/Root/Child" paths against the roots of every loaded scene (then the persistent one).
 GameObject* FindInWorld(const ObjectPath& aPath) {
     if (aPath.names.empty()) return nullptr;
@@ -32,21 +43,20 @@
         }
         return nullptr;
     };
-    GameObject* start = nullptr;
+    GameObject* found = nullptr;
     World::Current().ForEachRoot([&](GameObject* aRoot) {
         if (aPath.search) {
-            start = search(search, aRoot);
-        } else if (aRoot->name() == aPath.names[0]) {
-            start = aRoot;
-        }
-        return start != nullptr;
+            // The first object of that name settles the search, whether or not the rest is below it.
+            GameObject* first = search(search, aRoot);
+            if (first) found = WalkDown(first, aPath);
+            return first != nullptr;
+        }
+        // Several roots may share this name, so one that lacks the rest of the path does not end the
+        // visit.
+        if (aRoot->name() == aPath.names[0]) found = WalkDown(aRoot, aPath);
+        return found != nullptr;
     });
-    // Names never hold '/', so each one is a single step down.
-    for (size_t i = 1; start && i < aPath.names.size(); ++i) {
-        Transform* child = start->transform()->Find(aPath.names[i]);
-        start = child ? child->gameObject() : nullptr;
-    }
-    return start;
+    return found;
 }
 
 // Holds a borrowed pointer; null means that the built-in context is in use.
